The shopping list test selects one and the same shop in every listing case, so nothing checks a list drawn from several shops. Cover two shops selected together, with their items merged in key order, and the second shop selected alone, keeping today's cases.

Every row of `listAndTotal_data` runs with `ListFilter filter{{corner}, onlyOnList, byCategory}`, so `corner` is the only shop that the ordered listings ever see. The one other call passes `ListFilter{}` and expects an empty result. However, `ListFilter::shops` is a vector, and `ListedItems` promises the items of all the selected shops in the order of their keys. An implementation that looked only at the first selected shop, or that listed one shop after another, would pass the present rows.

I make the selection a data column, because the test is already driven by rows and both the catalogue and the comparison can be reused. A separate test function would have to build the same records again. The column holds comma-separated shop names, in the same form as `order`, and a small map turns each name into its record. I use `at` for the lookup so that a mistyped name throws instead of quietly selecting the wrong shop.

The expected totals already hint at a suitable record: the "on the list only" row gives two items, `milk1,apples`, while the count over every shop is "3 items". The third is probably the Milk item of brand B in Market, labelled "other shop". Its key with the category folds to `DAIRYMILKB`, which sorts after `DAIRYMILKACME` and before the Produce items. With `Market,Corner` selected, the list should therefore be `none,cheese,milk1,milk2,other shop,apples`. The present filter leaves "other shop" out and gives `none,cheese,milk1,milk2,apples`.

Naming Market first in that row is deliberate: a list grouped by shop in selection order would start with "other shop" and fail. The row with Market alone expects just `other shop`, which also pins down that Corner's items stay out when Corner is not selected. The three existing rows name Corner and keep their expected orders. The comment's "items of other shops" becomes "items of shops not selected", since Market is now sometimes selected.

@@ -16,17 +16,24 @@
     void cleanup() { ClearCatalogue(); }
 
     // Category, product type and brand joined, a..z folded ("*" sorts before letters); the
-    // total counts quantities above 0 in every shop; items of other shops, without a shop,
+    // total counts quantities above 0 in every shop; items of shops not selected, without a shop,
     // or off the list (when asked) are not listed; equal keys keep their catalogue order.
     void listAndTotal_data() {
+        QTest::addColumn<QString>("shops");
         QTest::addColumn<bool>("byCategory");
         QTest::addColumn<bool>("onlyOnList");
         QTest::addColumn<QString>("order");
-        QTest::newRow("by category") << true << false << "none,cheese,milk1,milk2,apples";
-        QTest::newRow("by product") << false << false << "none,apples,cheese,milk1,milk2";
-        QTest::newRow("on the list only") << true << true << "milk1,apples";
+        QTest::newRow("by category") << "Corner" << true << false
+                                     << "none,cheese,milk1,milk2,apples";
+        QTest::newRow("by product") << "Corner" << false << false
+                                    << "none,apples,cheese,milk1,milk2";
+        QTest::newRow("on the list only") << "Corner" << true << true << "milk1,apples";
+        QTest::newRow("both shops") << "Market,Corner" << true << false
+                                    << "none,cheese,milk1,milk2,other shop,apples";
+        QTest::newRow("the second shop") << "Market" << true << false << "other shop";
     }
     void listAndTotal() {
+        QFETCH(QString, shops);
         QFETCH(bool, byCategory);
         QFETCH(bool, onlyOnList);
         QFETCH(QString, order);
@@ -59,7 +66,10 @@
                  std::string("Total cost $9.00"));
         QCOMPARE(ItemCountText(totals.ItemCount), std::string("3 items"));
 
-        ListFilter filter{{corner}, onlyOnList, byCategory};
+        const std::map<QString, const TShopShop *> named{{"Corner", corner}, {"Market", market}};
+        ListFilter filter{{}, onlyOnList, byCategory};
+        for (const QString &name : shops.split(','))
+            filter.shops.push_back(named.at(name));
         QStringList listed;
         for (const TShopItem *item : ListedItems(Items, filter))
             listed << labels[item];
